The connection state on the General page of the preferences is meant to stay readable, but this works only on light themes. On a dark window background, a state colour that lacks contrast is darkened until it is almost black and nearly disappears. Switching between a light and a dark theme while the preferences window exists also leaves the text in the colour worked out for the previous background. The state text should reach the same contrast on dark backgrounds as it does on light ones, and it should follow a theme switch. Its appearance on light backgrounds should stay as it is.

ReadableOn takes the state's colour and the window's background, and aims for a contrast of 4.5 to 1. It computes the luminance of both, and while the ratio is below 4.5 it calls darker(115), for at most 20 steps. This is right for the case its comment describes, a system green that is too pale on light grey. The ratio itself is symmetric, because it puts the lighter luminance on top, but the correction has only one direction.

On a dark background that direction is wrong. Take pure red, (255, 0, 0), on a window of (53, 53, 53). The background's luminance is about 0.036 and the red's is 0.2126, so the contrast is about 3.1 and the loop starts to darken. The red sinks towards the background, passes it and ends near (16, 0, 0) after 20 steps, with a contrast of about 1.7. No amount of darkening could succeed here, since black itself gives only about 1.71 on that background. The function turns a slightly weak colour into one that is almost invisible.

The second problem is in ShowConnectionState. It reads the background from the label's palette at the moment of the call, writes the adjusted colour into WindowText and sets the palette back. From then on WindowText is set explicitly on the label, so a new application palette changes the background but not the text. Nothing in this function runs again when the palette changes, so a green darkened for light grey remains in place on a dark window until a state is next shown.

For the direction, I compare the contrast that white would give on the background with the contrast that black would give, and move towards the better of the two. This is safer than a threshold such as half brightness, because the ratio is not linear in luminance: the two are equal at a luminance of about 0.18, where each gives about 4.58. One of the two extremes can therefore always reach 4.5. The ratio is now needed in three comparisons, so it becomes a small helper that takes two luminances.

QColor::lighter looks like the natural counterpart of darker, but it multiplies the brightness, so black would stay black however often it is applied. A state shown in black or in a very dark colour is exactly the one that needs help on a dark window. I blend each channel towards 255 instead, by a further twentieth of the original distance at each step. The twentieth step is plain white, so the lightening branch always ends on a colour that meets the wanted contrast, and it stops earlier when less is enough.

With the red example, white gives about 12.3 and black about 1.71, so the colour is lightened. The eighth step gives (255, 102, 102) with a contrast of about 4.3, and the ninth gives (255, 114, 114) with about 4.6, where the loop stops. The text is still recognisably red. A colour that already has enough contrast comes back unchanged, because the ratio is tested before the first step.

On light backgrounds the result must not move. The loop there still tests first, then applies darker(115) to the current colour, at most 20 times, so the sequence of colours is the same as today. I leave the darkening branch with its multiplication instead of giving it the same blend, because the blend would produce different shades on themes where the present result is already fine.

To follow a theme switch, the label has to know the colour it was originally given. Recomputing from the WindowText it already carries would start from an adjusted colour and drift further from the real one with every switch. I keep the original as a dynamic property on the label and move the palette work into a function that reads it. A small QLabel subclass in the anonymous namespace calls that function on QEvent::PaletteChange. The member in the class stays a plain QLabel pointer, so the public accessor and the header remain valid, and the subclass needs no signals of its own and so no Q_OBJECT.

Setting a palette inside the handler for a palette change looks like a loop. The nested call computes the same colour from the same property and background, and QWidget::setPalette sends no further event when the palette is equal, so it should settle after one extra round. Before the first state is shown the property is absent, and the handler leaves the palette alone.

A test should build the General page under a dark application palette with a red state and check that the label's WindowText reaches 4.5 against its Window colour. It should do the same with black, which covers the case lighter could not handle. A further test should show a state under a light palette, switch the application palette to a dark one without showing the state again, and check the contrast, then switch back and expect the first colour exactly. That last check would catch any recomputation from an already adjusted colour.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -52,34 +53,69 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
-// The state's colour, darkened until it reads on the window's background
-// (a contrast of 4.5:1): the system green alone is too pale on light grey.
-QColor ReadableOn(QColor color, const QColor& background) {
+// The contrast ratio of two luminances. The lighter of the two goes on top, so the ratio is at
+// least 1. Black on white gives 1.05 / 0.05 = 21.
+double Contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The state's colour, shifted until it reads on the window's background
+// (a contrast of 4.5:1): darkened on a light background, as the system green
+// alone is too pale on light grey, and lightened on a dark one.
+QColor ReadableOn(const QColor& color, const QColor& background) {
+    constexpr int kSteps = 20;
     // The background stays the same throughout, so its luminance is worked out once.
     const double back = Luminance(background);
+    // Goes towards white or black, whichever stands out more from the background.
+    const bool lighten = Contrast(1.0, back) > Contrast(0.0, back);
+    QColor shown = color;
     // The number of steps is limited, so the loop ends even where darkening does not reach the
     // wanted contrast.
-    for (int i = 0; i < 20; ++i) {
-        const double front = Luminance(color);
-        // The lighter of the two goes on top, so the ratio is at least 1. Black on white gives
-        // 1.05 / 0.05 = 21.
-        const double contrast = (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
-        if (contrast >= 4.5) break;
-        // A factor of 115 divides the brightness by 1.15, leaving about 87 percent of it after
-        // each step.
-        color = color.darker(115);
+    for (int step = 1; step <= kSteps && Contrast(Luminance(shown), back) < 4.5; ++step) {
+        if (lighten) {
+            // A blend with white, which the last step reaches. QColor::lighter would leave black
+            // as it is.
+            const auto raise = [step](int c) { return c + (255 - c) * step / kSteps; };
+            shown = QColor(raise(color.red()), raise(color.green()), raise(color.blue()));
+        } else {
+            // A factor of 115 divides the brightness by 1.15, leaving about 87 percent of it
+            // after each step.
+            shown = shown.darker(115);
+        }
     }
-    return color;
-}
-
-// Sets the text and its colour together. The background is taken from the label's own palette, so
-// the contrast fits the theme in use.
+    return shown;
+}
+
+// The label's property with the state's colour as it was given, before it is fitted to a theme.
+constexpr char kStateColorProperty[] = "connectionStateColor";
+
+// Fits the state's colour to the background in the label's own palette. Does nothing before a
+// state has been shown.
+void ApplyStateColor(QLabel* field) {
+    const QVariant color = field->property(kStateColorProperty);
+    if (!color.isValid()) return;
+    // A changed copy has to be set back on the label; altering the copy alone has no effect.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::WindowText, ReadableOn(color.value<QColor>(), palette.color(QPalette::Window)));
+    field->setPalette(palette);
+}
+
+// Fits the colour again when the theme changes while the window exists.
+class ConnectionStateLabel : public QLabel {
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The palette set here sends this event once more; the colour is then the same, and an
+        // equal palette sends none.
+        if (event->type() == QEvent::PaletteChange) ApplyStateColor(this);
+    }
+};
+
+// Sets the text and its colour together.
 void ShowConnectionState(QLabel* field, const QString& text, const QColor& color) {
     field->setText(text);
-    // A changed copy has to be set back on the label; altering the copy alone has no effect.
-    QPalette palette = field->palette();
-    palette.setColor(QPalette::WindowText, ReadableOn(color, palette.color(QPalette::Window)));
-    field->setPalette(palette);
+    field->setProperty(kStateColorProperty, QVariant::fromValue(color));
+    ApplyStateColor(field);
 }
 
 // Shown in place of a page the environment does not supply. The label has no parent yet; the tab
@@ -148,7 +184,7 @@
     : QWidget(parent), m_facts(std::move(facts)), m_chooseFolder(std::move(chooseFolder)) {
     auto* layout = new QVBoxLayout(this);
     auto* connectionStateBox = new QGroupBox(AppLocalized(QStringLiteral("MLS_SettingView_STATUS_TEXT")));
-    m_connectionStatusTextField = new QLabel;
+    m_connectionStatusTextField = new ConnectionStateLabel;
     (new QVBoxLayout(connectionStateBox))->addWidget(m_connectionStatusTextField);
     layout->addWidget(connectionStateBox);
 
